The metafile tests check some pictures too thinly and leave ordinary uses uncovered. An assigned copy is judged by one pixel and a saved and reloaded picture by three, so a copy that lost its blue bar would still pass. No test moves a metafile handle from one TMetafile to another, and none draws a metafile through a canvas, at its own size or stretched. Please have the save/load and assignment tests check the whole fixture picture, and cover the handle transfer and both ways of drawing. Existing checks must stay at least as strict.

The weakest check is the one that ends the assignment test. After the source is cleared, it plays the copy at 100 x 50 and reads the single point (20, 20), expecting 0xFF0000. That proves the red square arrived and that the copy does not depend on the source. It says nothing about the white background or the blue bar at the bottom, which RecordFixture paints from y = 40 to y = 50.

The save and load test is a little better. It reads (20, 20), (50, 45) and (60, 20), which is one point for each colour. A picture whose bar stops at x = 90 still satisfies all three, and so does one with a stray mark in a corner. The loop runs this for both the enhanced and the placeable form. Metafile.h says that a changed picture is saved as a WMF by rendering it into a bitmap record, so extent errors are a realistic risk there.

Two examples show the difference. Suppose Assign drops the last fill. Today the check reads 0xFF0000 at (20, 20) and passes, whereas with a fuller set of points (50, 45) gives 0xFFFFFF instead of 0x0000FF and the test fails. Now suppose a reloaded WMF has its bar cut off at x = 90. The three present points still match, but a point at (95, 45) reads white where blue is expected.

The cause is that each test picks its own points by hand, so adding more of them means repeating numbers. I want one table of points in recorded coordinates and one function, ExpectFixture, that compares a played picture with it. The table keeps the three points of the save and load test, so nothing that is checked today is lost. It adds points around the red square, near the corners and at both ends of the bar.

The points must not be too exact. The save and load test accepts a reloaded width or height that is off by one pixel, so a point right on a colour boundary could fail for harmless rounding. I keep each point at least three pixels inside its colour. In the red square, which covers 10 up to 30 in both directions, (14, 14) and (26, 26) satisfy that while still sitting near opposite corners.

The playback test at twice the size has its own table with (21, 21) and (58, 58), which lie just inside the corners of the doubled square. Those are deliberately strict because that recording has not been through a file. I therefore leave its points alone and do not fold them into the shared table. Its local Probe struct does become redundant once the same type exists for the whole file, so the test can use the shared one.

The handle transfer comes next. Metafile.h promises that ReleaseHandle gives the handle to the caller and leaves the graphic empty, and that SetHandle takes ownership and takes the size from the frame. These are ownership rules, and a mistake in them shows up as a stale handle or a double delete. The useful test lets the first metafile be destroyed before the handle is used again, because only then would a wrongly kept reference do damage.

The receiving metafile should also start with a size of its own. I set it to 10 x 10 before handing it the handle, so a SetHandle that ignored the frame would leave 10 in place of about 100 by 50. I allow one pixel of rounding here as well, since the size passes through hundredths of a millimetre. I compare the handle itself for equality, because taking ownership means keeping that very handle and not a copy.

Drawing through a canvas is how most code shows a graphic. TCanvas::Draw uses the picture's own size and StretchDraw fits it into a rectangle, and both end in the graphic's own drawing method. I put both on one TBitmap of 400 x 150. The first picture goes to (20, 20) and the second into the rectangle from (160, 20) to (360, 120), which is exactly twice the recorded size. Drawing them one after the other also shows that the first leaves no state behind that spoils the second.

For this, ExpectFixture needs an offset and a scale. With left 160, top 20 and scale 2, the recorded point (26, 26) becomes (212, 72). The stretched red square covers 180 up to 220 across and 40 up to 80 down, so red is correct there. With the default arguments, the same function serves playback into a plain 100 x 50 picture, so the save, assignment and handle tests need no extra numbers.

The bitmap starts out black, a colour that the fixture does not use. Six points outside the two pictures, each ten or more pixels away, must still be black afterwards. I do not put them directly at the edges. The exact bounds of PlayEnhMetaFile are a separate matter from how a canvas arrives at its rectangle, and Metafile.h makes no promise to the pixel for the drawing method.

To read the bitmap back I prefer gdi::GetPixel on the canvas's DC over walking scan lines. It works whatever pixel format the bitmap chooses and whichever way its rows run. A COLORREF has red in its lowest byte, while Pixels keeps 0xRRGGBB, so the channels have to be swapped once in the helper. Without that swap the red square and the blue bar would trade places in every comparison. At 60,000 pixels the cost of a call per pixel should not matter in a test.

Three places also repeat the same pair of GetEnhMetaFileBits calls, one for the size and one for the data: the test of the recorded file's description, FixtureBytes, and the test with the huge bitmap. I would give that pair a single helper, next to the other shared ones. It returns the same vector for the same handle, so the header checks and the damaged files built from those bytes start from what they start from today. The comment about the size call moves along with it.

Only tests change here, so no caller of the library notices anything. The main risk is a new expectation that is stricter than the headers promise, which is why the points keep their distance from edges and the sizes keep their tolerance. What the tests should pin down is that the complete picture survives saving, loading, assignment and a change of owner, and that a canvas draws it where it is asked to.

@@ -35,6 +35,52 @@
   canvas.FillRect(TRect{0, 40, 100, 50});
 }
 
+// One point of a picture and the colour expected there, as 0xRRGGBB.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Points of the fixture in recorded coordinates: in the red square (10 up to 30 both ways), in the
+// white around it and in the corners, and along the blue bar (from y = 40). Each lies at least 3
+// pixels inside its colour, so a size rounded by one pixel does not move it into another.
+constexpr Probe kFixtureProbes[] = {{20, 20, 0xFF0000}, {14, 14, 0xFF0000}, {26, 26, 0xFF0000}, {5, 5, 0xFFFFFF},
+                                    {20, 5, 0xFFFFFF},  {5, 20, 0xFFFFFF},  {35, 20, 0xFFFFFF}, {20, 35, 0xFFFFFF},
+                                    {60, 20, 0xFFFFFF}, {95, 5, 0xFFFFFF},  {5, 45, 0x0000FF},  {50, 45, 0x0000FF},
+                                    {95, 45, 0x0000FF}};
+
+// Expects the whole fixture in `p`, at `scale` times its size with its top-left corner at (left, top).
+void ExpectFixture(const Pixels& p, int left = 0, int top = 0, int scale = 1) {
+  for (const Probe& probe : kFixtureProbes) {
+    const int x = left + probe.x * scale, y = top + probe.y * scale;
+    EXPECT_EQ(Rgb(p.At(x, y)), probe.rgb) << "at " << x << "," << y;
+  }
+}
+
+// The EMF bytes behind a handle. Called without a buffer, GetEnhMetaFileBits returns the size
+// needed; the second call fills the vector.
+std::vector<uint8_t> MetafileBytes(gdi::HENHMETAFILE emf) {
+  std::vector<uint8_t> bytes(gdi::GetEnhMetaFileBits(emf, 0, nullptr));
+  gdi::GetEnhMetaFileBits(emf, static_cast<gdi::UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// The top-left width x height pixels of a canvas. A COLORREF has red in its lowest byte, so the
+// channels are put in the order of Pixels here.
+Pixels CanvasPixels(TCanvas& canvas, int width, int height) {
+  Pixels p;
+  p.Width = width;
+  p.Height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const gdi::COLORREF c = gdi::GetPixel(canvas.Handle(), x, y);
+      p.Argb.push_back(static_cast<uint32_t>(gdi::GetRValue(c)) << 16 |
+                       static_cast<uint32_t>(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c));
+    }
+  }
+  return p;
+}
+
 TEST(MetafileRecording, CanvasDrawingIsRecordedAndPlaysBackIntoTheRectangle) {
   TMetafile mf;
   RecordFixture(mf);
@@ -44,10 +90,6 @@
   EXPECT_EQ(mf.Height(), 50);
   // Played at twice the size: every recorded rectangle doubles.
   const Pixels p = PlayToPixels(mf.Handle(), 200, 100);
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
   // Probes are in doubled coordinates. The red square covers 20 up to 60, so (21, 21) and (58, 58)
   // lie just inside two of its corners, while (10, 10) is the recorded (5, 5) and still white. The
   // blue bar starts at y = 80.
@@ -127,10 +169,7 @@
   mf.SetHeight(10);
   { TMetafileCanvas canvas(mf, nullptr, "qb tests", "a square"); canvas.FillRect(TRect{0, 0, 10, 10}); }
   EXPECT_EQ(mf.Description(), "qb tests|a square");
-  // Called without a buffer, the function returns the size needed; the second call fills the
-  // vector.
-  std::vector<uint8_t> bytes(gdi::GetEnhMetaFileBits(mf.Handle(), 0, nullptr));
-  gdi::GetEnhMetaFileBits(mf.Handle(), static_cast<gdi::UINT>(bytes.size()), bytes.data());
+  const std::vector<uint8_t> bytes = MetafileBytes(mf.Handle());
   metafile::EmfFacts facts;
   std::string error;
   ASSERT_TRUE(metafile::InspectEmf(bytes.data(), bytes.size(), facts, error)) << error;
@@ -182,10 +221,7 @@
     // units. Playback below uses a fixed 100 x 50, so the probes do not shift with it.
     EXPECT_NEAR(back.Width(), 100, 1);
     EXPECT_NEAR(back.Height(), 50, 1);
-    const Pixels p = PlayToPixels(back.Handle(), 100, 50);
-    EXPECT_EQ(Rgb(p.At(20, 20)), 0xFF0000u);
-    EXPECT_EQ(Rgb(p.At(50, 45)), 0x0000FFu);
-    EXPECT_EQ(Rgb(p.At(60, 20)), 0xFFFFFFu);
+    ExpectFixture(PlayToPixels(back.Handle(), 100, 50));
   }
 }
 
@@ -204,7 +240,48 @@
   // Clearing the source before playing the copy shows that the copy does not depend on it.
   mf.Clear();
   EXPECT_TRUE(mf.Empty());
-  EXPECT_EQ(Rgb(PlayToPixels(copy.Handle(), 100, 50).At(20, 20)), 0xFF0000u);
+  ExpectFixture(PlayToPixels(copy.Handle(), 100, 50));
+}
+
+TEST(Metafile, ReleasedHandleOutlivesItsMetafileAndCanBeTakenOver) {
+  gdi::HENHMETAFILE h = nullptr;
+  {
+    // The inner block destroys the first owner before the handle is used again.
+    TMetafile source;
+    RecordFixture(source);
+    h = source.ReleaseHandle();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_FALSE(source.Handle());
+  }
+  ASSERT_TRUE(h);
+  TMetafile target;
+  // The size set here has to give way to the frame of the metafile taken over.
+  target.SetWidth(10);
+  target.SetHeight(10);
+  target.SetHandle(h);
+  EXPECT_EQ(target.Handle(), h);
+  EXPECT_NEAR(target.Width(), 100, 1);
+  EXPECT_NEAR(target.Height(), 50, 1);
+  ExpectFixture(PlayToPixels(target.Handle(), 100, 50));
+}
+
+TEST(Metafile, CanvasDrawsThePictureAtItsOwnSizeAndStretched) {
+  TMetafile mf;
+  RecordFixture(mf);
+  TBitmap bmp(400, 150);
+  TCanvas& canvas = bmp.Canvas();
+  // Black occurs nowhere in the fixture, so it marks what the drawing left alone.
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(TRect{0, 0, 400, 150});
+  canvas.Draw(20, 20, mf);
+  canvas.StretchDraw(TRect{160, 20, 360, 120}, mf);
+  const Pixels p = CanvasPixels(canvas, 400, 150);
+  ExpectFixture(p, 20, 20);
+  ExpectFixture(p, 160, 20, 2);
+  // Around and between the two pictures, at least 10 pixels away from both.
+  constexpr Probe kOutside[] = {{10, 40, 0}, {70, 10, 0}, {70, 80, 0}, {140, 40, 0}, {260, 130, 0}, {370, 60, 0}};
+  for (const Probe& probe : kOutside)
+    EXPECT_EQ(Rgb(p.At(probe.x, probe.y)), probe.rgb) << "at " << probe.x << "," << probe.y;
 }
 
 TEST(Metafile, PictureFindsTheClassByExtensionAndContent) {
@@ -224,9 +301,7 @@
 std::vector<uint8_t> FixtureBytes() {
   TMetafile mf;
   RecordFixture(mf);
-  std::vector<uint8_t> bytes(gdi::GetEnhMetaFileBits(mf.Handle(), 0, nullptr));
-  gdi::GetEnhMetaFileBits(mf.Handle(), static_cast<gdi::UINT>(bytes.size()), bytes.data());
-  return bytes;
+  return MetafileBytes(mf.Handle());
 }
 
 // Overwrites four bytes in place without growing the vector, so at + 4 must not exceed its size.
@@ -308,8 +383,7 @@
   mf.SetHeight(10);
   { TMetafileCanvas canvas(mf, nullptr); }
   // The empty recording supplies a valid header and end record to build the file around.
-  std::vector<uint8_t> b(gdi::GetEnhMetaFileBits(mf.Handle(), 0, nullptr));
-  gdi::GetEnhMetaFileBits(mf.Handle(), static_cast<gdi::UINT>(b.size()), b.data());
+  const std::vector<uint8_t> b = MetafileBytes(mf.Handle());
   uint32_t headerSize;
   std::memcpy(&headerSize, b.data() + 4, 4);
   std::vector<uint8_t> body;
